The two window medians disagree when mask is even. For mask 4, slidingMedian takes the middle of five samples, while selectedMedian takes the larger of the two middle values of four, so the two peers can't be compared on the same even mask.

Even masks should be supported in both: the window holds exactly mask samples, from x[n - mask/2] to x[n + mask/2 - 1] with the edge samples repeated, and the median is the mean of the two middle values. This changes the even-mask results of both functions. Odd masks must give exactly what they give today.

Both window medians start from h = mask / 2, but they build different windows from it. slidingMedian pushes the samples from -h to h, which makes 2h + 1 values. selectedMedian allocates mask values and fills them from n - h upwards. For an odd mask, 2h + 1 equals mask, so the two agree. For an even mask, slidingMedian holds one sample more than was asked for.

The value they pick differs in meaning as well. Both read index h. In a sorted window of 2h + 1 values that is the true middle. In a window of 2h values it is the upper of the two middle values, so selectedMedian is biased upwards for an even mask. Neither function therefore gives the usual median of an even count, which is the mean of the two middle values.

A small input shows it. Take x = 1, 9, 2, 8, 3 with mask 4 and look at n = 2. Today slidingMedian sorts all five samples to 1, 2, 3, 8, 9 and writes index 2, which is 3. selectedMedian takes x[0] to x[3], whose sorted order is 1, 2, 8, 9, and also writes index 2, which is 8. With the wanted definition both take those four samples and write the mean of 2 and 8, which is 5.

The simplest repair would be to make slidingMedian hold mask values and leave index h in both. That would make the peers agree, but on the upper middle value rather than on a median. Rounding an even mask to an odd one would also make them agree, but it would silently compute a different window from the one requested. I prefer to define the even case properly, since the task asks for exactly mask samples.

An even window can't be centred, so one side has to be longer. selectedMedian already starts at n - mask / 2 and ends at n + mask / 2 - 1, and I keep that placement. I describe the window by two distances: before is mask / 2 and after is (mask - 1) / 2. Mask 5 gives 2 and 2, and mask 4 gives 2 and 1. For any positive mask the total before + after + 1 equals mask.

These two numbers are also the indices of the middle values in the sorted window: before is the upper middle and after is the lower one. When they are equal there is a single middle value. That gives one test for odd and even masks, so I put the pair in a small struct and let both functions use it. The window rule then stands in one place, and the two peers can't drift apart again.

In slidingMedian the step has to follow the new reach. The sample that leaves is still at n - before. The sample that enters becomes at(n + after + 1), because the next window ends at n + 1 + after. If only the initial fill changed and the entering index stayed at n + h + 1, an even window would skip a sample, and a later erase would look for a value that was never inserted. The fill and the step must therefore change together.

The edges need no extra treatment, because the clamped index already repeats the edge samples. With the same input and mask 4, the window at n = 0 is 1, 1, 1, 9 and its median is 1. The step removes one 1 and inserts x[2], which is 2, so the sorted window at n = 1 is 1, 1, 2, 9 and the result is 1.5. Filling the window directly from index -1 to 2 gives the same four values, so selectedMedian writes 1.5 there too.

selectedMedian needs one more step to find the lower middle value. nth_element puts only the upper middle in its sorted position, and the elements in front of it are no larger but otherwise unordered. Reading index after directly would be wrong. The lower middle is the largest of those front elements, so max_element over that range finds it. A second nth_element would work too, but a single linear scan is simpler, and a full sort would defeat the purpose of a selection peer.

For the mean I halve each value before adding. Adding first could overflow to infinity for two large finite floats whose mean is representable. Halving first can round a subnormal input, which is a smaller defect for sample data. An odd mask must not go through this arithmetic at all, so it returns the middle value itself and keeps every bit of today's result.

Mask 0 deserves a look, although it is hardly a meaningful window. slidingMedian currently holds one value for it and copies the signal. Since (mask - 1) / 2 truncates towards zero, both distances are 0 for mask 0, and the copy stays. selectedMedian has an empty vector for mask 0 both before and after the change, so that case remains outside what it can take. slidingMedian still expects at least one sample, which I leave as it is.

The function signatures stay as the SamplingPeers table declares them, so callers need no change. For an odd mask the cost grows only by a comparison per output, which is negligible next to the search or the selection. An even mask costs selectedMedian the extra scan, and that is honest work for its result. The comment that speaks of 2h + 1 values would become false for even masks, and the one that speaks of h + 1 copies of x[0] names an h that goes away, so they have to be reworded, and the file comment should state the even-mask rule.

A test should compare both functions with a plain reference that clamps the indices, sorts mask values and averages the two middle ones for an even count. Masks 1 to 6 on a short signal with duplicates would cover both parities, including windows wider than the signal. I would pin the values 1, 1.5 and 5 at n = 0, 1 and 2 of the input above for mask 4. Odd masks should be compared bit for bit with the middle value, and mask 2 with the mean of x[n - 1] and x[n], where x[0] stands in for x[-1].

@@ -1,8 +1,9 @@
 /*
  * Computes running medians by comparison networks, a sorted sliding window and per-sample
  * selection, plus in-place preemphasis, zero-stuffing and decimation, as plain loops in the
- * samplingLoops table in SamplingPeers' order. The window medians repeat the edge samples; the
- * network medians leave the outer h outputs unwritten.
+ * samplingLoops table in SamplingPeers' order. The window medians repeat the edge samples and take
+ * odd and even masks, where an even one gives the mean of the two middle values; the network
+ * medians leave the outer h outputs unwritten.
  */
 #include "sampling/sampling_loops.h"
 
@@ -58,37 +59,70 @@
     }
 }
 
+// The window of output n runs from x[n - before] to x[n + after]. An even mask has no centre, so
+// its window reaches one sample further back than ahead: mask 4 gives 2 and 1, mask 5 gives 2 and
+// 2. In the sorted window, before is also the index of the upper middle value and after that of
+// the lower one; for an odd mask they are the same.
+struct Reach {
+    int before, after;
+};
+
+Reach reachOf(int mask) {
+    return {mask / 2, (mask - 1) / 2};
+}
+
+// Halves before it adds, so that the mean of two large values does not overflow.
+float meanOf(float low, float high) {
+    return 0.5f * low + 0.5f * high;
+}
+
+float medianOfSorted(const std::vector<float>& window, Reach reach) {
+    const float high = window[static_cast<std::size_t>(reach.before)];
+    // An odd mask returns the sample itself, without any rounding.
+    if (reach.after == reach.before) return high;
+    return meanOf(window[static_cast<std::size_t>(reach.after)], high);
+}
+
+// Reorders the window.
+float medianBySelection(std::vector<float>& window, Reach reach) {
+    const auto middle = window.begin() + reach.before;
+    std::nth_element(window.begin(), middle, window.end());
+    if (reach.after == reach.before) return *middle;
+    // The values in front of middle are no larger than it but in no order; the largest of them is
+    // the lower middle value.
+    return meanOf(*std::max_element(window.begin(), middle), *middle);
+}
+
 void slidingMedian(const Zep32f* x, Zep32f* y, int len, int mask) {
-    const int h = mask / 2;
-    // Indices outside the signal take the nearest edge sample, so at n = 0 the window holds x[0] h
-    // + 1 times.
+    const Reach reach = reachOf(mask);
+    // Indices outside the signal take the nearest edge sample, so at n = 0 the window holds x[0]
+    // at least before + 1 times.
     const auto at = [=](int n) { return x[std::clamp(n, 0, len - 1)]; };
     std::vector<float> window;
-    for (int k = -h; k <= h; ++k) window.push_back(at(k));
+    for (int k = -reach.before; k <= reach.after; ++k) window.push_back(at(k));
     std::sort(window.begin(), window.end());
     for (int n = 0;; ++n) {
-        // The window holds 2h + 1 sorted values, so index h is the median: mask 31 gives h 15 and
-        // 31 values.
-        y[n] = window[static_cast<std::size_t>(h)];
+        // The window holds mask sorted values: mask 31 takes index 15, mask 32 the mean of indices
+        // 15 and 16.
+        y[n] = medianOfSorted(window, reach);
         if (n == len - 1) return;
         // With duplicates lower_bound finds one equal copy, and removing any of them leaves the
         // same window.
-        window.erase(std::lower_bound(window.begin(), window.end(), at(n - h)));
-        const float next = at(n + h + 1);
+        window.erase(std::lower_bound(window.begin(), window.end(), at(n - reach.before)));
+        const float next = at(n + reach.after + 1);
         window.insert(std::lower_bound(window.begin(), window.end(), next), next);
     }
 }
 
 void selectedMedian(const Zep32f* x, Zep32f* y, int len, int mask) {
-    const int h = mask / 2;
+    const Reach reach = reachOf(mask);
     std::vector<float> window(static_cast<std::size_t>(mask));
     for (int n = 0; n < len; ++n) {
         for (int k = 0; k < mask; ++k)
-            window[static_cast<std::size_t>(k)] = x[std::clamp(n - h + k, 0, len - 1)];
-        // Only position h is put in order; the rest is partitioned around it and overwritten on
-        // the next step.
-        std::nth_element(window.begin(), window.begin() + h, window.end());
-        y[n] = window[static_cast<std::size_t>(h)];
+            window[static_cast<std::size_t>(k)] = x[std::clamp(n - reach.before + k, 0, len - 1)];
+        // Only the upper middle position is put in order; the rest is partitioned around it and
+        // overwritten on the next step.
+        y[n] = medianBySelection(window, reach);
     }
 }
 
